The bz stop tests leave parts of the archiver's promise unchecked. Nothing checks what a stopped run leaves when no archive stood at the zip path. The unread-output case sends SIGTERM only, and it passes even if the process ends only once its output is read. The case with SIGHUP ignored never looks at the files left behind. Please cover a stop with no previous archive, cover SIGINT and SIGHUP with unread output, require the process to have ended before its output is read, and check the leftovers in the ignored-SIGHUP case, so that a half-made or lost archive cannot slip through.

These tests exist to hold one promise: a signal during packing makes the archiver give the archive up without leaving a temporary file or damaging what stood at the zip path. The present cases check that promise unevenly. The case with sparse files goes through SIGTERM, SIGINT and SIGHUP and looks at both the folder and the zip contents, but the other cases check less, and one starting situation is missing altogether.

The missing situation is an empty zip path. The sparse-file case expects `besideTheFolder()` to be exactly `out.zip` and the zip to read "previous archive", so an archive is already there whenever a run is stopped. An archiver that handled replacement correctly but left a partial or empty `out.zip` where no file existed would pass. That is a likely situation in practice, because the first packing of any folder starts this way.

I want a separate case for it. It removes the archive that stands at `zip_`, asserts that the removal really happened, and then stops a run with each of the three signals. After every stop, `besideTheFolder()` must be the empty set. If a run left, say, an `out.zip` of a few bytes, the set would hold `out.zip` and the comparison would fail and print the name. A leftover temporary file would be reported in the same way.

One removal before the loop is enough. If every stop leaves nothing, the second and third runs also start with an empty zip path. If one of them does leave something, the comparison after that signal fails, and `SCOPED_TRACE` gives the number of the signal under which it happened. Later signals may then fail as well, but the first failure still points to the cause.

The unread-output case has two weaknesses. The first is that it sends only SIGTERM. A process blocked in a write is the hardest moment to stop, and a different treatment of SIGINT there would go unnoticed. With the present lines the only exit code it compares is 128 + 15, that is 143. Going through the three signals also requires 130 for SIGINT and 129 for SIGHUP. The archiver probably treats the three alike, since the sparse-file case already expects the same behaviour for each of them.

The second weakness is that the test does not check its own main claim. It waits in a loop until `processState` answers 'Z' or the deadline passes, and then goes on without asking which of the two happened. Suppose the archiver removed its temporary file and then hung while writing its last message into the full pipe. The loop would run until the deadline, the folder would look right, and `child.wait()` would then drain the pipe, let the process finish and return the expected code. The test would pass, only slowly.

So the state has to be compared after the loop and before any output is read. In the hanging example `processState` would answer 'S' or a similar letter instead of 'Z', and the expectation would fail. When the archiver ends properly, the answer is 'Z' and stays so, because only `wait()` reaps this child and it is called later. I use an expectation rather than an assertion here, so that the folder check and the exit code are still reported when the state is wrong.

The time limit needs a small correction along with that. A single deadline of 60 seconds is now shared by the wait for the blocked write and the wait for the end. If a slow machine took 50 seconds to fill the pipe, only 10 would remain for the archiver to end. That did no harm while the result of the second wait was ignored, but with a check on the state it could cause a false failure. Setting the deadline again after the signal is sent gives the second wait its own 60 seconds.

For the three signals I prefer a loop inside the existing test to a helper method or a parameterised suite. The body uses `GTEST_SKIP` when the blocked system call cannot be read, and it uses several fatal assertions; both return only from the function they stand in. In a helper the caller would carry on after a skip. A parameterised suite would avoid that, but it would change the test's full name, which a filter somewhere may use. The loop keeps the name and the control flow.

Each pass of the loop needs its own `ChildProcess`. `start()` returns false when a child is already owned, and `wait()` returns the stored exit once the child is reaped, so one object cannot serve three runs. Declaring the object, its options and the collected lines inside the loop solves this. It also means that an early return still cleans up, because the destructor kills and reaps a child that is still running. The 5000 small files can stay in place for all the passes, since a stopped run is only expected to read them.

The check of what remains should be made twice in that test. Before the output is read it shows that the stop itself cleaned up, with no help from a drained pipe. After `wait()` it shows that nothing changed while the remaining output was delivered. The present lines look at the names only before the read and at the contents only after it. Looking at both each time keeps the two existing checks and makes them stricter at little cost.

The case where the starter ignores SIGHUP has no look at the files at all. It relies on `expectStoppedBy` and finishes there. That run is also ended by SIGTERM in the middle of packing, so the previous archive must survive it and no temporary file may remain. The same pair of checks belongs after the call. The order of the two signals stays as it is, since the comment about SIGHUP being taken first depends on it.

With that, the names and contents are checked in three tests, and sparse files are made in three as well. I put each into a fixture method, because repeated copies could drift apart. The sparse-file method takes a count: the cases that go through the three signals keep three files of 2 GiB, and the ignored-SIGHUP case keeps one. That one file becomes `data0.pak` instead of `data.pak`, a name nothing in that test depends on. The list of signals becomes one constant, so the loops cannot differ in what they cover.

What these tests should pin down is therefore the state on disk and the exit code after each signal, with and without an earlier archive, and the fact that a full pipe does not delay the end. I leave out the last output line in the unread case, because a process whose pipe is full may be unable to write it. The opening comment describes the promise, so it should also say that no archive is left where none was.

@@ -1,6 +1,7 @@
 // bz.exe ended by a signal while it packs: it gives the archive up, leaves
 // no temporary file beside the zip path and keeps the archive that was
-// there before, also when nobody reads its output.
+// there before, also when nobody reads its output. Where no archive was, it
+// leaves none.
 #include "platform/child_process.h"
 #include "support/standin_process.h"
 #include "support/test_util.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;
+
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string bzPath() { return kova_test::buildDir() + "/tools/bz/bz.exe"; }
 
@@ -63,6 +67,24 @@
         return names;
     }
 
+    // Puts `count` sparse files into the build folder: gigabytes to pack,
+    // none on the disk, so a signal sent at the first "Adding: " line always
+    // lands long before the packing could end.
+    void fillWithSparseFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = folder_ / ("data" + std::to_string(i) + ".pak");
+            std::ofstream(file).close();
+            fs::resize_file(file, 2LL << 30);
+        }
+    }
+
+    // The archive made by SetUp is as it was, and nothing else lies beside
+    // the build folder.
+    void expectOnlyThePreviousArchive() const {
+        EXPECT_EQ(besideTheFolder(), std::set<std::string>{"out.zip"});
+        EXPECT_EQ(kova_test::readAll(zip_), "previous archive");
+    }
+
     // Starts the archiver (with `ignoredAtStart` ignored, as a starter under
     // nohup leaves SIGHUP, when not 0), calls `stop` with it at its first
     // "Adding: " line and waits for it: it must end as `signal` ends it,
@@ -102,62 +124,73 @@
 }  // namespace
 
 TEST_F(BzStopTest, ASignalWhilePackingLeavesOnlyThePreviousArchive) {
-    // Sparse files: gigabytes to pack, none on the disk, so the signal
-    // always lands long before the packing could end.
-    for (int i = 0; i < 3; ++i) {
-        std::ofstream(folder_ / ("data" + std::to_string(i) + ".pak")).close();
-        fs::resize_file(folder_ / ("data" + std::to_string(i) + ".pak"), 2LL << 30);
-    }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    fillWithSparseFiles(3);
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         expectStoppedBy(signal, [signal](KOVA::Platform::ChildProcess& child) { return child.kill(signal); });
-        EXPECT_EQ(besideTheFolder(), std::set<std::string>{"out.zip"});
-        EXPECT_EQ(kova_test::readAll(zip_), "previous archive");
+        expectOnlyThePreviousArchive();
+    }
+}
+
+// With nothing at the zip path beforehand, a stopped run leaves nothing
+// there: neither a part of an archive nor an empty one.
+TEST_F(BzStopTest, ASignalWhilePackingLeavesNoArchiveWhereNoneWas) {
+    fillWithSparseFiles(3);
+    ASSERT_TRUE(fs::remove(zip_));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        expectStoppedBy(signal, [signal](KOVA::Platform::ChildProcess& child) { return child.kill(signal); });
+        EXPECT_EQ(besideTheFolder(), std::set<std::string>{});
     }
 }
 
 // Started by a program that runs with SIGHUP ignored (under nohup), the
 // archiver keeps packing through SIGHUP; SIGTERM still stops it.
 TEST_F(BzStopTest, SighupIgnoredByItsStarterDoesNotStopTheRun) {
-    std::ofstream(folder_ / "data.pak").close();
-    fs::resize_file(folder_ / "data.pak", 2LL << 30);
+    fillWithSparseFiles(1);
     // Were SIGHUP taken, it would be taken first: it comes first and has
     // the lower number.
     expectStoppedBy(
         SIGTERM, [](KOVA::Platform::ChildProcess& child) { return child.kill(SIGHUP) && child.kill(SIGTERM); }, SIGHUP);
+    expectOnlyThePreviousArchive();
 }
 
 TEST_F(BzStopTest, ASignalEndsTheRunEvenWhileItsOutputIsNotRead) {
     // More progress lines than a pipe holds: unread, they block the packing
     // in a write with the temporary archive open.
     for (int i = 10000; i < 15000; ++i) kova_test::writeFile(folder_ / std::to_string(i), "x");
-    KOVA::Platform::ChildProcess child;
-    KOVA::Platform::ChildOptions options;
-    std::vector<std::string> lines;
-    options.onStdoutLine = [&](const std::string& line) { lines.push_back(line); };
-    ASSERT_TRUE(child.start(args(), options)) << child.errorText();
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        KOVA::Platform::ChildProcess child;
+        KOVA::Platform::ChildOptions options;
+        std::vector<std::string> lines;
+        options.onStdoutLine = [&](const std::string& line) { lines.push_back(line); };
+        ASSERT_TRUE(child.start(args(), options)) << child.errorText();
 
-    constexpr const char* kWriteCall = "1";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string call;
-    while ((call = blockedSyscall(child.pid())) != kWriteCall && std::chrono::steady_clock::now() < deadline) {
-        if (call.empty()) {
-            child.kill(SIGKILL);
-            child.wait();
-            GTEST_SKIP() << "cannot see what the archiver is blocked in";
+        constexpr const char* kWriteCall = "1";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string call;
+        while ((call = blockedSyscall(child.pid())) != kWriteCall && std::chrono::steady_clock::now() < deadline) {
+            if (call.empty()) {
+                child.kill(SIGKILL);
+                child.wait();
+                GTEST_SKIP() << "cannot see what the archiver is blocked in";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(call, kWriteCall);
+        ASSERT_NE(besideTheFolder(), std::set<std::string>{"out.zip"}) << "no temporary archive yet";
+
+        ASSERT_TRUE(child.kill(signal));
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (processState(child.pid()) != 'Z' && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Looked at before the output is read, which would let the packing go on.
+        EXPECT_EQ(processState(child.pid()), 'Z') << "has not ended while its output is unread";
+        expectOnlyThePreviousArchive();
+        const auto exit = child.wait();
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->code, kSignalExitBase + signal);
+        expectOnlyThePreviousArchive();
     }
-    ASSERT_EQ(call, kWriteCall);
-    ASSERT_NE(besideTheFolder(), std::set<std::string>{"out.zip"}) << "no temporary archive yet";
-
-    ASSERT_TRUE(child.kill(SIGTERM));
-    while (processState(child.pid()) != 'Z' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Looked at before the output is read, which would let the packing go on.
-    EXPECT_EQ(besideTheFolder(), std::set<std::string>{"out.zip"});
-    const auto exit = child.wait();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, kSignalExitBase + SIGTERM);
-    EXPECT_EQ(kova_test::readAll(zip_), "previous archive");
 }
